When an SCP flux image is damaged or cut short, the reader drops what it cannot find and the user is not told which tracks suffered. One revolution whose flux runs past the end of the file also costs the track every later revolution, even those that are whole. Please read every revolution whose flux is in the file, and have the note name the first few tracks that are missing or incomplete, with the kind of damage. In a capture not cued to the index, only its own first revolution should count as partial.

The function revolutions_at treats three different failures as the same silence. If the header of a block does not fit in the file, it returns an empty TrackBlock. If the block does not begin with "TRK", it returns the same empty TrackBlock. If the flux of a revolution does not fit, the loop breaks and the function returns whatever it has so far. The only loss that a TrackBlock can report is shared, the count of revolutions whose flux another revolution already took.

As a result, open_scp can only say two things about damage: that the checksum is wrong, and that some tracks share their flux. A file cut off halfway through gets a decoding summary and perhaps "its checksum is wrong", which does not say where the damage is. The checksum is also only compared when the stored field is nonzero, so a file that carries 0 there gets no hint of damage from it. Someone deciding whether to capture the disk again wants to know which cylinders and heads to look at.

The break is a problem of its own. Each revolution has its own entry with an index time, a count and an offset, so a bad count in one entry says nothing about the next. The loop already relies on this: an empty revolution and a revolution with shared flux are both skipped with continue. A revolution whose flux is out of bounds can be skipped in the same way, because the next one goes through its own fits check before any of its bytes are read.

Take an index-cued capture with three revolutions, where the count of revolution 1 is damaged to a huge value. Under the present lines, revolution 0 is kept, the loop breaks at revolution 1, and revolution 2 is never examined although its flux is in the file. Under the new lines, revolutions 0 and 2 are kept and missing is 1. For cylinder 10 head 0, the note gains "; damaged: 1 track with only some revolutions in the file (cylinder 10 head 0)".

Replacing the break with continue has a consequence for captures that are not cued to the index. The present code erases the front of the vector when more than one revolution was kept, on the grounds that the first revolution of such a capture starts anywhere. That is right only if the front of the vector really is revolution 0. If revolution 0 is the one out of bounds, then the front is revolution 1, and erasing it would throw away a whole turn just after it was saved.

So I remember whether revolution 0 was actually kept. A flag named starts_anywhere is set when revolution 0 is pushed and the capture is not index-cued, and the erase depends on it. The same rule then holds when revolution 0 is empty or shares its flux, where the present code also erases a later revolution. This is a small change in what gets decoded, and it agrees with the comment above the erase. A track with only revolution 0 still keeps it, because the size check stays.

With three revolutions, no index cue and a bad count in revolution 0, the present loop breaks at once and the track has no revolutions at all. With the new lines, revolutions 1 and 2 are both kept and neither is erased. This is the clearest gain of the change, since a track that gave nothing now gives two whole turns.

I considered decoding the part of a cut-off revolution that lies inside the file. I decide against it, because fits fails in the same way for a truncated file and for a damaged count or offset, and in the second case the bytes up to the end of the file belong to other tracks. They would also be claimed in TakenFlux, so the tracks that own them could be refused as shared. Leaving the revolution out and saying so is the safer choice.

For the report, TrackBlock gets a place, which is found, past_end or unmarked, and a count called missing next to shared. A small struct, CaptureDamage, sorts each block into a kind. A block that does not fit, or one that has missing revolutions and nothing kept or shared, is listed as not read. A block without "TRK" is listed separately, because there the table or the block itself is wrong, which a cut file alone does not explain. A block with missing revolutions and at least one kept or shared is listed as having only some revolutions in the file.

The shared case needs care in that sorting. If two entries point at the same block and one of its revolutions is out of bounds, the second entry keeps nothing, because the good flux was already taken. To call that track past the end of the file would be wrong, since part of its flux is there. Requiring shared to be 0 for the "not read" kind puts it among the tracks with only some revolutions in the file, which is true, and the existing text about shared flux still counts it.

A badly truncated file can lose well over a hundred tracks, so the list has to be bounded. TrackList names the first four and counts the rest. If six tracks from cylinder 20 head 0 to cylinder 22 head 1 lie past the end, the present note does not mention them. The new note says "; damaged: 6 tracks not read, past the end of the file (cylinder 20 head 0, cylinder 20 head 1, cylinder 21 head 0, cylinder 21 head 1 and 2 more)". The tracks are held in a std::set of pairs, so the names come in disk order whatever order the blocks are read in.

The existing wording about shared flux moves into CaptureDamage::describe unchanged, and it still comes directly after the checksum text, so anything that looks for it in a note finds it as before. The new clauses follow it. A capture with no damage adds an empty string, so its note gains nothing. The caller in the board code passes a capture and receives the same reason and note strings through an unchanged signature. Entries with a cylinder at or beyond geometry::cylinders_of_any_drive are skipped before the block is read, so they are not reported either.

The call to floppy.add_track stays as it is, including for blocks with no revolutions, because it is made for them today and I have no reason to alter what the floppy counts. If no track can be read at all, the file is probably refused before the note is put together, and I leave that refusal alone. The cost stays bounded as well: skipping instead of breaking adds at most the remaining entries of a block whose header is already known to fit, and the flux they point to, of which no byte is taken twice.

Tests should pin down the bad count in a middle revolution, where the later revolution must still contribute and the track must be named. They should also cover an uncued capture whose revolution 0 is out of bounds, where both remaining turns must be kept. Further cases are a file truncated between two tracks, a block with "TRK" overwritten, and more than four lost tracks, to fix the "and 2 more" form. An undamaged capture should show no "damaged" in its note, and the shared flux text should be compared word for word.

@@ -2,6 +2,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/floppy_geometry.h"
 #include "images/flux/flux_floppy.h"
@@ -31,19 +35,94 @@
   std::map<std::size_t, std::size_t> taken_;  // start to end
 };
 
+// What stands where an entry of the table points.
+enum class BlockPlace {
+  found,
+  past_end,  // the block's header is not whole in the file
+  unmarked,  // there is no "TRK" there
+};
+
 struct TrackBlock {
+  BlockPlace place = BlockPlace::found;
   std::vector<Revolution> revolutions;
-  int shared = 0;  // revolutions left out because their flux is another's
-};
-
-// The revolutions of one TRK block; nothing when it is not there or not whole.
+  int shared = 0;   // revolutions left out because their flux is another's
+  int missing = 0;  // revolutions left out because their flux runs past the end of the file
+};
+
+// The tracks that one kind of damage touched, in the order of the disk.
+class TrackList {
+ public:
+  void add(int cylinder, int head) { tracks_.emplace(cylinder, head); }
+
+  // "; damaged: 2 tracks <what> (cylinder 3 head 0, cylinder 3 head 1)", the first few named; empty for no track.
+  std::string describe(const std::string& what) const {
+    if (tracks_.empty()) return {};
+    std::string text =
+        "; damaged: " + std::to_string(tracks_.size()) + " track" + (tracks_.size() == 1 ? " " : "s ") + what + " (";
+    std::size_t named = 0;
+    for (const auto& [cylinder, head] : tracks_) {
+      if (named == most_named) {
+        text += " and " + std::to_string(tracks_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+      ++named;
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t most_named = 4;
+  std::set<std::pair<int, int>> tracks_;  // cylinder and head
+};
+
+// What the file's damage took from its tracks, each kind told apart for the user.
+struct CaptureDamage {
+  int shared_tracks = 0;
+  TrackList cut_off;   // nothing of the track is in the file
+  TrackList unmarked;  // the table points at something else
+  TrackList thinned;   // some revolutions are in the file, others are not
+
+  void count(int cylinder, int head, const TrackBlock& block) {
+    if (block.shared > 0) ++shared_tracks;
+    const bool nothing_there = block.revolutions.empty() && block.shared == 0;
+    if (block.place == BlockPlace::unmarked) {
+      unmarked.add(cylinder, head);
+    } else if (block.place == BlockPlace::past_end || (block.missing > 0 && nothing_there)) {
+      cut_off.add(cylinder, head);
+    } else if (block.missing > 0) {
+      thinned.add(cylinder, head);
+    }
+  }
+
+  std::string describe() const {
+    std::string text;
+    if (shared_tracks > 0) {
+      text += "; damaged: " + std::to_string(shared_tracks) + " track" + (shared_tracks == 1 ? "" : "s") +
+              " whose flux is also another revolution's (read once only)";
+    }
+    text += cut_off.describe("not read, past the end of the file");
+    text += unmarked.describe("not read, with no track data where the table points");
+    text += thinned.describe("with only some revolutions in the file");
+    return text;
+  }
+};
+
+// The revolutions of one TRK block whose flux is in the file, and what was left out; none when the block is not there.
 TrackBlock revolutions_at(const Bytes& file, std::size_t track_at, int revolutions, double tick_ns, bool is_index_cued,
                           TakenFlux& taken) {
   TrackBlock result;
   if (!fits(track_at, scp::track_header_bytes + scp::revolution_entry_bytes * static_cast<std::size_t>(revolutions),
-            file.size()))
+            file.size())) {
+    result.place = BlockPlace::past_end;
     return result;
-  if (std::memcmp(file.data() + track_at, "TRK", 3) != 0) return result;
+  }
+  if (std::memcmp(file.data() + track_at, "TRK", 3) != 0) {
+    result.place = BlockPlace::unmarked;
+    return result;
+  }
+  bool starts_anywhere = false;  // the first revolution kept is the first of a capture not cued to the index
   for (int revolution = 0; revolution < revolutions; ++revolution) {
     const std::uint8_t* entry =
         file.data() + track_at + scp::track_header_bytes + revolution * scp::revolution_entry_bytes;
@@ -51,7 +130,10 @@
     const std::uint32_t count = get_u32le(entry + 4);
     const std::size_t data_at = track_at + get_u32le(entry + 8);
     if (count == 0) continue;  // an empty revolution, as some writers leave at the end
-    if (!fits(data_at, std::size_t{count} * 2, file.size())) break;  // the count lies: the rest is not there
+    if (!fits(data_at, std::size_t{count} * 2, file.size())) {
+      ++result.missing;  // the entry lies or the file is cut short; the next entry stands on its own
+      continue;
+    }
     if (!taken.take(data_at, data_at + std::size_t{count} * 2)) {
       ++result.shared;
       continue;
@@ -73,10 +155,12 @@
       carried = 0;
       taken_revolution.intervals_ns.push_back(interval_ns_of(ns));
     }
+    if (revolution == 0) starts_anywhere = !is_index_cued;
     result.revolutions.push_back(std::move(taken_revolution));
   }
-  // A capture not cued to the index starts anywhere: its first revolution is not whole.
-  if (!is_index_cued && result.revolutions.size() > 1) result.revolutions.erase(result.revolutions.begin());
+  // A capture not cued to the index starts anywhere: its first revolution is not whole. Where that one was left out
+  // already, the first one kept is whole.
+  if (starts_anywhere && result.revolutions.size() > 1) result.revolutions.erase(result.revolutions.begin());
   if (result.revolutions.size() > static_cast<std::size_t>(most_revolutions_decoded)) {
     result.revolutions.resize(most_revolutions_decoded);
   }
@@ -125,7 +209,7 @@
 
   FluxFloppy floppy;
   TakenFlux taken;
-  int shared_tracks = 0;
+  CaptureDamage damage;
   // A block that several entries point to belongs to the track its own number names: those are read first.
   std::vector<std::size_t> order;
   for (int named_pass = 1; named_pass >= 0; --named_pass) {
@@ -139,7 +223,7 @@
     const int head = consecutive ? file[scp::heads_at] - 1 : static_cast<int>(entry % 2);
     if (cylinder >= geometry::cylinders_of_any_drive) continue;
     const TrackBlock block = revolutions_at(file, offsets[entry], revolutions, tick_ns, is_index_cued, taken);
-    if (block.shared > 0) ++shared_tracks;
+    damage.count(cylinder, head, block);
     floppy.add_track(cylinder, head, block.revolutions);
   }
   if (!floppy.any_track()) {
@@ -148,10 +232,7 @@
   }
   note = floppy.summary().describe();
   if (checksum_wrong) note += "; its checksum is wrong";
-  if (shared_tracks > 0) {
-    note += "; damaged: " + std::to_string(shared_tracks) + " track" + (shared_tracks == 1 ? "" : "s") +
-            " whose flux is also another revolution's (read once only)";
-  }
+  note += damage.describe();
   return floppy.take();
 }
 
